When a profile's [Release] section can't be read, the message should tell the person at the bench what to mend. Today a key that is there but has no value gets the same "[Release] has no FlashSize=" as an absent one, which sends people looking for a line that exists. Two other messages ask for something the value already seems to be: a size with too many digits "must be a number of bytes", and a fingerprint without its dash "must be two groups of 4 hex digits". Make these messages accurate. What is accepted, and the key reported, must stay the same.

The confusion starts in `TReleaseReader::Text`. It asks `ReadString` for the key with a default of "\x01", precisely so that an absent key can be told from an empty one, and then throws that distinction away. The condition `value == missing || (!mayBeEmpty && value.empty())` leads both cases to the same throw. With FlashFile=app.hex and an empty FlashSize=, the reader reports "[Release] has no FlashSize=", although the line is in the file.

The message for an empty value also says less than it could. `Hex` and `Image` know what form their keys take, and they describe it when a value is malformed, but an empty value never gets that far because `Text` throws first. So I want `Text` to answer for absence alone, and an empty value to go through `Fault` like any other value that doesn't fit. The `mayBeEmpty` parameter then has no purpose, and each caller decides what an empty value means for its key.

I could keep the flag and throw a second, generic "is empty" text inside `Text`. That would correct the false statement, but it would not say what belongs in the key, and the form texts sit in the callers anyway. DeviceName and ReleasedAt have no form check of their own, so they need a small helper that refuses an empty value and takes the description to print. I call it `FilledText`. It checks for emptiness and nothing more, because tightening what ReleasedAt accepts could refuse releases that load today.

`Fault` needs a small adjustment as well. It prints the key, an equals sign, the value and then ": must be", so an empty value would come out as "[Release] FlashSize=: must be a number of bytes", which looks like a message that lost a piece. With an empty value it will print " is empty" in that position. Messages for values that are not empty keep their layout.

The size check holds a trap. `find_first_not_of` returns `npos` for an empty string, and an empty string is not longer than 12 characters, so once `Text` lets it through, it would pass both conditions and reach `std::stoull`, which throws `std::invalid_argument` instead of `TReleaseError`. The condition therefore has to test `sizeText.empty()` explicitly. `Hex` should need no such test, since `ParseHex` is asked for a prefix and a fixed number of digits, and the fingerprint is already covered by its check for a length of 9.

While these texts are being made accurate, two of them leave out the rule that was broken. FlashSize=1000000000000 has 13 digits and gets "[Release] FlashSize=1000000000000: must be a number of bytes", which it plainly is; the new text ends in "a number of bytes in at most 12 digits". Fingerprint=7F3A91C2 gets "must be two groups of 4 hex digits", and a reader can easily see two such groups in it. The new text adds "with a dash between them". For the empty FlashSize= from before, the result becomes "[Release] FlashSize= is empty: must be a number of bytes in at most 12 digits".

Nothing changes in what is accepted. Each empty value that is refused today is still refused, with a `TReleaseError` carrying the same key, and the keys are still read in the same order, so the first one at fault is the same. The profile loader calls `ReadRelease` and stores its result in `params.Release`, so it needs no change. A caller that compares the whole message text for an empty value would notice the difference, and that still has to be checked, though `Key()` is the more likely thing to rely on.

A test should pin down the absent and the empty case side by side for one key: without FlashSize the text stays "[Release] has no FlashSize=", and with an empty one it says so and names the form. It should also cover empty DeviceName, OptionBytes, ReleasedAt and Fingerprint, each expecting `TReleaseError` with that key. The empty size next to a named image matters most, because there a forgotten check would let a different exception type escape.

@@ -50,21 +50,32 @@
   public:
     explicit TReleaseReader(const TIniFile &ini) : ini_(ini) {}
 
-    // Every key must be there, even when empty: a section cut short is not a release.
-    std::string Text(const char *key, bool mayBeEmpty = true) const
+    // Every key must be there, even when empty: a section cut short is not a release. An empty
+    // value is returned as it is; where the key needs one, the caller refuses it through Fault,
+    // so that the message doesn't call a key absent that is in the file.
+    std::string Text(const char *key) const
     {
         // A default that a real value is not expected to equal, so that an absent key can be told
         // from one that is present but empty.
         const std::string missing = "\x01";
         std::string value = ini_.ReadString(ReleaseSection, key, missing);
-        if (value == missing || (!mayBeEmpty && value.empty()))
+        if (value == missing)
             throw TReleaseError(key, std::string("[Release] has no ") + key + "=");
         return value;
     }
 
+    // For a key that takes any text but an empty one; form tells what belongs there.
+    std::string FilledText(const char *key, const std::string &form) const
+    {
+        std::string value = Text(key);
+        if (value.empty())
+            Fault(key, value, form);
+        return value;
+    }
+
     std::uint32_t Hex(const char *key, std::size_t digits) const
     {
-        const std::string text = Text(key, false);
+        const std::string text = Text(key);
         std::uint32_t value;
         if (!ParseHex(text, digits, value))
             Fault(key, text, "0x and " + std::to_string(digits) + " hex digits");
@@ -83,21 +94,24 @@
                     Fault(key, value, "empty, as " + std::string(file) + " is");
             return image;
         }
-        const std::string sizeText = Text(size, false);
+        const std::string sizeText = Text(size);
         // At most 12 digits, so that stoull can't overflow, and digits only, since stoull itself
-        // would take a sign or leading spaces.
-        if (sizeText.size() > 12 || sizeText.find_first_not_of("0123456789") != std::string::npos)
-            Fault(size, sizeText, "a number of bytes");
+        // would take a sign or leading spaces. Empty is tested apart: it holds no wrong character,
+        // and stoull would throw an exception of its own.
+        if (sizeText.empty() || sizeText.size() > 12 ||
+            sizeText.find_first_not_of("0123456789") != std::string::npos)
+            Fault(size, sizeText, "a number of bytes in at most 12 digits");
         image.Size = std::stoull(sizeText);
         image.Crc32 = Hex(crc, 8);
         return image;
     }
 
+    // Says of an empty value that it is empty: "FlashSize=: must be" would look cut short.
     [[noreturn]] static void Fault(const char *key, const std::string &value,
                                    const std::string &form)
     {
-        throw TReleaseError(key,
-                            std::string("[Release] ") + key + "=" + value + ": must be " + form);
+        throw TReleaseError(key, std::string("[Release] ") + key + "=" +
+                                     (value.empty() ? " is empty" : value) + ": must be " + form);
     }
 
   private:
@@ -162,20 +176,21 @@
         return std::nullopt;
     const TReleaseReader read(ini);
     TRelease release;
-    release.DeviceName = read.Text("DeviceName", false);
+    release.DeviceName = read.FilledText("DeviceName", "a device name");
     release.Flash = read.Image("FlashFile", "FlashSize", "FlashCRC32");
     release.EEPROM = read.Image("EEPROMFile", "EEPROMSize", "EEPROMCRC32");
     release.OptionBytes = std::uint16_t(read.Hex("OptionBytes", 4));
     release.Serial = read.Text("Serial");
     release.ReleasedBy = read.Text("ReleasedBy");
-    release.ReleasedAt = read.Text("ReleasedAt", false);
-    const std::string fingerprint = read.Text("Fingerprint", false);
+    release.ReleasedAt = read.FilledText("ReleasedAt", "the time of the release");
+    const std::string fingerprint = read.Text("Fingerprint");
     std::uint32_t value = 0;
     // Drops the dash and borrows ParseHex: "7F3A-91C2" becomes "0x7F3A91C2", the prefix and 8
     // digits.
     if (fingerprint.size() != 9 || fingerprint[4] != '-' ||
         !ParseHex("0x" + fingerprint.substr(0, 4) + fingerprint.substr(5), 8, value))
-        TReleaseReader::Fault("Fingerprint", fingerprint, "two groups of 4 hex digits");
+        TReleaseReader::Fault("Fingerprint", fingerprint,
+                              "two groups of 4 hex digits with a dash between them");
     release.Fingerprint = value;
     return release;
 }
